The allocation-failure tests reach source reading only through a compile whose single input is a folder. No run names a source file directly, and none checks the text that was read. I want reading covered on its own, with a named file and a folder given together: when an allocation fails, the read must throw std::bad_alloc or finish, and a finished read must deliver the right sources in order.

The compile test builds its inputs from folder.path.string() alone, so reading is exercised only as a step inside compiling, and only for a folder. A path that names a file directly never goes through the failing allocations. The fixture also writes each source straight into a std::ofstream, so a test has no value to compare with what was read. If a read lost or mixed up some text and the result still compiled, this case would probably not point at the reading.

The library declares ReadSourceFiles as a separate call: it takes a list of paths, and a folder among them stands for its *.qdb files in name order. I call it directly through FailEachAllocation, the same helper the neighbouring tests use. Adding a file path to the compile test's inputs would be smaller, but it would still say nothing about the texts. It would also bring the same key in twice if the file came from a second fixture folder, which the compiler probably refuses. Reading alone does not parse, so repeated keys should not matter there.

To compare texts, I move the wording of a source out of the constructor into a static member of Folder, SourceOf, which builds the string with a std::ostringstream. The constructor then writes SourceOf(i), so the files keep exactly the content they have now and the expected text is stated in one place. For i = 0 both forms give "key 0x1010 = switch setting 9 { case 0: int8 [1] default: int8 [2] }" and a newline. For i = 10 the file is k20.qdb and its key is 0x101a. The only new include is <sstream>.

The new case makes two fixture folders with names of their own, because tests may run side by side. Its inputs are k20.qdb from the first folder and then the whole second folder. Today the compile test's input list holds one path, which stands for 30 sources; the new list holds two paths, which stand for 31. The file comes first, so sources[0] must equal SourceOf(10), and the entries after it must equal SourceOf(0) to SourceOf(29) in that order. Because notes.txt lies in the folder as well, the exact count also shows that it is left out.

Inside the run, the sources go into a fresh local vector, which is swapped into the outer one only after the read succeeds. A run that throws therefore leaves nothing behind for the checks. The bound on runs follows from the data: each of the 31 texts is far too long for a string's internal buffer, so each needs at least one allocation, and more than 30 runs is a safe minimum. The size check is an ASSERT_EQ, so a short result stops the test before anything is indexed. I compare texts and not the name member, because how a folder's path is joined to a file name still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,15 @@
         fs::remove_all(path);
         fs::create_directories(path);
         for (int i = 0; i < 30; ++i)
-            std::ofstream(path / ("k" + std::to_string(10 + i) + ".qdb"))
-                << "key 0x" << std::hex << (0x1010 + i)
-                << " = switch setting 9 { case 0: int8 [1] default: int8 [2] }\n";
+            std::ofstream(path / ("k" + std::to_string(10 + i) + ".qdb")) << SourceOf(i);
         std::ofstream(path / "notes.txt") << "not a source\n";
+    }
+    // The text of source i, counted from 0 in name order.
+    static std::string SourceOf(int i) {
+        std::ostringstream text;
+        text << "key 0x" << std::hex << (0x1010 + i)
+             << " = switch setting 9 { case 0: int8 [1] default: int8 [2] }\n";
+        return text.str();
     }
     ~Folder() {
         std::error_code ec;
@@ -126,6 +132,26 @@
     EXPECT_EQ(paths.size(), 30u);
 }
 
+// A file named by its own path, then a folder: the sources come in that order.
+TEST(CompilerAllocationFailure, ReadingAFileAndAFolderThrowsOrFinishes) {
+    Folder named("qdbc_alloc_read_file");
+    Folder folder("qdbc_alloc_read_folder");
+    const std::vector<std::string> inputs = {(named.path / "k20.qdb").string(),
+                                             folder.path.string()};
+    std::vector<qdbc::SourceText> sources;
+    const long runs = FailEachAllocation([&] {
+        std::vector<qdbc::SourceText> found;
+        std::vector<qdbc::Diagnostic> errors;
+        ASSERT_TRUE(qdbc::ReadSourceFiles(inputs, found, errors));
+        sources.swap(found);
+    });
+    EXPECT_GT(runs, 30);
+    ASSERT_EQ(sources.size(), 31u);
+    EXPECT_EQ(sources[0].text, Folder::SourceOf(10));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(sources[static_cast<size_t>(i) + 1].text, Folder::SourceOf(i)) << "source " << i;
+}
+
 TEST(CompilerAllocationFailure, CompilingAFolderThrowsOrFinishes) {
     Folder folder("qdbc_alloc_compile");
     const std::vector<std::string> inputs = {folder.path.string()};
